When a stretch is read as packets of several samples, each row describes its packet badly. A sync or partial sync mark on any sample but the first of a packet is lost. Composition offsets are dealt out one per packet, so packets get offsets that belong to earlier samples. The dependencies are those of the first sample alone, even where later samples contradict them. A packet's row should be marked when any of its samples is listed, take the offset of its first sample, and state only dependencies its samples share. Rows of single samples must stay as they are.

The reader makes one entry per packet when the sample tables have packings, and the three refining steps then adjust these entries from other columns. Those columns are stated per sample, so each step has to translate from samples to entries. For rows of one sample the translation is trivial, and the present code is correct there. For packets of several samples each step makes a different simplification, and the result is a row that does not describe its packet.

The sync marks go wrong in EntriesOf. It does a lower_bound for `from`, and its own comment says that an entry starting before `from` is left out even if its packet reaches into the range. AddSync asks for [sample, sample + 1) for each listed sample. If that sample is inside a packet, the first entry at or after it is the next packet, which is also where the search for `to` ends, so the span is empty and nothing is marked. When there is a sync table, isSync has been set to false just before, so such a packet ends up as not sync.

AddOffsets goes wrong in another way. Its comment claims that packets of several samples have no offsets, but nothing there enforces this. The callback receives a number of samples and an offset, and it spends one sample of the run on each entry. With packets, a first run of several samples therefore feeds more entries than it covers, and the later runs come too late for packets that belong to them.

AddDependencies reads the byte at the row of entry.row.sample, which is the first sample of the packet, and ignores the others. If the first sample says that no other sample depends on it and the second one says the opposite, the row presents the whole packet as disposable. That is worse than having no information, because 0 in such a field already means unknown.

A small example shows all three. I take a slice whose rows and samples both start at 0, with a shift of 0, twelve samples and packets of 4, so the entries start at samples 0, 4 and 8. The offsets are a run of 4 samples with 0 and a run of 8 samples with 100. The sync table lists only sample 5. The dependency bytes of samples 4 to 7 are 0x28, 0x24, 0x24 and 0x24.

Under the present lines the first offset run has a count of 4, which is enough for all three entries, so each gets 0 and the run with 100 finds no entry left. EntriesOf(5, 6) starts and ends at the entry of sample 8, so no entry is sync. The entry of sample 4 gets 0x28 as its dependencies. What I want is offsets of 0, 100 and 100, the entry of sample 4 as the only sync one, and a dependency byte of 0x20: the samples agree on the value 2 in bits 4 and 5, and disagree in bits 2 and 3.

For the sync marks I change what EntriesOf finds instead of working around it in AddSync. An upper_bound for `from` gives the first entry that starts after it, and one step back gives the entry that has the sample `from`. For sample 5 this is the entry of sample 4. The step back is skipped when there is nothing before the result, so an empty vector is still safe. The declaration promises the entries of the samples [from, to), and this fits that promise better than the present search does.

The same function also returns the entries of a whole slice part, so I have to be sure that it does not pull in the last entry of the slice before. The pieces are cut slice by slice, so an entry starts exactly at part.first. The upper_bound lands just after that entry, and the step back returns to it. For single samples the new search gives the same spans as the old one, since every sample asked for has an entry of its own.

A packet with one listed sample counts as sync as a whole. The program treats a packet as something that must not be split, so starting at any of its samples means reading the packet from its beginning. Marking only packets whose first sample is listed would be stricter, but it would keep dropping marks that the file states. A packet can now get both flags if one of its samples is in the sync table and another is in the partial list. A single sample that is in both lists already gets both flags today, so this is no new kind of row.

For the offsets I keep the walk over the runs but match by sample number. A running runEnd starts at part.first and grows by the count of each run, and the run applies to the entries that start before runEnd. In the example runEnd is 4 after the first run, which covers only the entry of sample 0, and 12 after the second, which covers the other two. With one sample per entry this gives each entry the same offset as now, and it still stops at the last entry. Calling OffsetOf for each entry would also be correct, but it would search for the run again each time.

Using the first sample's offset is a choice. The media time of an entry is already the decode time of its first sample, so adding that sample's offset gives the time at which the packet starts to be shown. An average or a minimum over the packet would mix times of different samples.

For the dependencies I considered taking the first byte that is not 0, or combining the bytes with a bitwise or. The first still lets one sample speak for the others, and the second can produce the value 3 out of 1 and 2, which neither sample states. Comparing the byte in its four fields of two bits, and clearing each field in which two samples differ, only ever removes claims. A field that becomes 0 stays 0, so the loop can stop as soon as the whole byte is 0.

To know where a packet ends I use the start of the next entry, or part.End() for the last one. This also handles a shorter packet at the end of a chunk. Samples after the last dependency byte count as 0, so a packet that reaches past the table states nothing. A single sample past the table keeps the value it has now, because a fresh row starts with dependencies of 0 and only its own slice changes it.

A test should build a table with a packing of 4 samples and check the three results of the example. It should also list two samples of one packet, end a chunk with a packet that is too short, and let the dependency bytes end inside a packet. A table without packings, with offsets, a sync table and dependencies, should give the same rows as before. The loop over the dependency bytes now visits the samples of a packet until the shared byte is 0, instead of one per packet. That is probably acceptable, because these bytes are already in memory.

@@ -6,6 +6,10 @@
  * range, and AddOffsets, AddSync and AddDependencies refine those entries. They find their entries
  * by sample number through EntriesOf, so they must run after AddEntries. The vector returned by
  * Read is reused, so a later Read changes it.
+ *
+ * An entry that is a packet of several samples speaks for all of them: it takes the offset of its
+ * first sample, it is marked as sync or partial sync if any of its samples is listed so, and it
+ * states only those dependencies that its samples share.
  */
 #include "clipinfo/sample_reader.h"
 
@@ -21,6 +25,32 @@
 using toolbox::SampleRange;
 using toolbox::SampleRows;
 using toolbox::SampleSlice;
+
+namespace {
+
+// The dependencies that all samples of a packet share; `packet` has at least one row. A byte of
+// 'sdtp', ISO/IEC 14496-12 8.6.4, has four fields of two bits, and 0 in a field means unknown. So
+// a field in which two samples differ becomes 0. Rows beyond the end of the bytes have 0 in every
+// field.
+//
+// For example, 0x28 and 0x24 differ only in bits 2 and 3, and give 0x20.
+std::uint8_t SharedDependencies(const toolbox::Bytes& dependencies, toolbox::RowRange packet) {
+  const auto valueOf = [&](std::uint32_t row) {
+    return row < dependencies.size() ? dependencies[row] : std::uint8_t{0};
+  };
+  unsigned shared = valueOf(packet.from);
+  // A field that is 0 stays 0, so nothing can change once all of them are.
+  for (std::uint32_t row = packet.from + 1; row < packet.to && shared != 0; ++row) {
+    const unsigned other = valueOf(row);
+    const unsigned differing = shared ^ other;
+    // The lower bit of each field that differs in one bit or in both.
+    const unsigned fields = (differing | differing >> 1) & 0x55u;
+    shared &= ~(fields * 3);
+  }
+  return static_cast<std::uint8_t>(shared);
+}
+
+}  // namespace
 
 // until_ is the first media time after what the edit shows: its start plus its movie duration
 // turned into media units at its rate.
@@ -114,23 +144,30 @@
 
 std::span<SampleReader::Entry> SampleReader::EntriesOf(std::uint64_t from, std::uint64_t to) {
   const auto sample = [](const Entry& entry) { return entry.row.sample; };
-  // A binary search on sample numbers, which relies on entries_ being in media order. An entry
-  // that starts before `from` is left out even if its packet reaches into the range.
-  const auto first = std::ranges::lower_bound(entries_, from, {}, sample);
+  // A binary search on sample numbers, which relies on entries_ being in media order. It finds the
+  // first entry that starts after `from`. The entry before that one has the sample `from`, either
+  // as its first sample or inside its packet. For example, with packets of 4 samples, sample 5 is
+  // in the entry that starts at sample 4.
+  auto first = std::ranges::upper_bound(entries_, from, {}, sample);
+  if (first != entries_.begin()) --first;
   return {first, std::ranges::lower_bound(first, entries_.end(), to, {}, sample)};
 }
 
 void SampleReader::AddOffsets(const SampleSlice& part) {
   const toolbox::OffsetRuns& offsets = part.rows->offsets;
-  // Packets of several samples have no offsets.
   const std::span<Entry> entries = EntriesOf(part.first, part.End());
   // The slice's shift moves every entry, and this happens even when the slice has no offset runs.
   for (Entry& entry : entries) entry.shown += MediaTime{part.shift};
   if (offsets.IsEmpty()) return;
   auto entry = entries.begin();
+  // The number of the sample after the current run. Runs count samples, and an entry can have
+  // several of them, so the two are matched by sample number.
+  std::uint64_t runEnd = part.first;
   offsets.ForEach(part.part.from, part.part.to, [&](std::uint32_t count, std::int32_t offset) {
-    // Each entry takes one offset in turn. This stops at the last entry even if runs remain.
-    for (; count != 0 && entry != entries.end(); --count, ++entry) {
+    runEnd += count;
+    // Each entry takes the offset of its first sample. A run that lies inside one packet changes
+    // no entry. This stops at the last entry even if runs remain.
+    for (; entry != entries.end() && entry->row.sample < runEnd; ++entry) {
       entry->shown += MediaTime{offset};
     }
   });
@@ -141,12 +178,14 @@
   const std::span<Entry> entries = EntriesOf(part.first, part.End());
   const auto mark = [&](const std::vector<std::uint32_t>& listed,
                         toolbox::Member<Shown, bool> flag) {
+    // A packet is read as a whole, so a listed sample anywhere in it marks its entry. Several
+    // listed samples of one packet mark the same entry again.
     ForEachListed(part, listed, [&](std::uint64_t sample) {
       for (Entry& entry : EntriesOf(sample, sample + 1)) entry.row.*flag = true;
     });
   };
-  // With a sync table, only the samples it lists are sync. Without one, isSync keeps the value it
-  // had in the row.
+  // With a sync table, only the entries that have a sample it lists are sync. Without one, isSync
+  // keeps the value it had in the row.
   if (rows.sync) {
     for (Entry& entry : entries) entry.row.isSync = false;
     mark(*rows.sync, &Shown::isSync);
@@ -158,10 +197,14 @@
 void SampleReader::AddDependencies(const SampleSlice& part) {
   const toolbox::Bytes& dependencies = part.rows->dependencies;
   if (dependencies.empty()) return;
-  for (Entry& entry : EntriesOf(part.first, part.End())) {
-    const std::uint32_t row = part.RowOf(entry.row.sample);
-    // A row beyond the end of the dependency bytes keeps its earlier value.
-    if (row < dependencies.size()) entry.row.dependencies = dependencies[row];
+  const std::span<Entry> entries = EntriesOf(part.first, part.End());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Shown& row = entries[i].row;
+    // The samples of an entry end where the next entry starts, and those of the last one end with
+    // the slice.
+    const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].row.sample : part.End();
+    row.dependencies =
+        SharedDependencies(dependencies, {part.RowOf(row.sample), part.RowOf(end)});
   }
 }
 
